FindRoots does not locate roots to a consistent accuracy. Multiplying every value of a polynomial by the same factor leaves its roots where they are, yet it changes how early the search settles for an approximation, so nearest points on very large or very small curves can be noticeably off. NPMAXDEPTH also fails to limit the search while several crossings remain together.

Root accuracy should not depend on the scale of the values, and NPMAXDEPTH should hold in every case. Crossings still unseparated at that depth should be reported as one root. Signatures stay as they are.

The search accepts a root in two ways today. When the control polygon changes sign once, it either reaches NPMAXDEPTH and takes the midpoint of the end x values, or it passes controlPolygonFlatEnough and takes the chord's crossing from computeXIntercept. The quality of an accepted root therefore rests almost entirely on the flatness test, and that test mixes its units.

The expression a*x + b*y + c, evaluated at an inner control point, gives e. The line through that point parallel to the chord satisfies a*x + b*y + c = e, so along y = 0 it is shifted by e / a from the chord's crossing. The code instead stores e * e / abSquared, a squared distance, and adds that to c as if it were e. If all y values grow by a large factor, e / a stays the same, but the computed error shrinks. If they become tiny, it shrinks as well, because b then dominates abSquared.

A concrete polygon shows this. Take degree 2 with points (0, -2^30), (0.5, 1024) and (1, 2^30). Here a is -2^31, c is 2^30 and e is 1024, so distance[1] is about 2^-42. Added to c in double precision, that vanishes, both intercepts come out equal and error is 0. The polygon counts as flat and the returned root is 0.5, while the true root is about 0.5 - 2^-22.

Dividing the same y values by 2^30 gives -1, 2^-20 and 1, with the same root. Now error is about 4.5e-14, well above the 2^-65 tolerance, so the search goes on halving. The same roots get different treatment purely because of scale. This matters for NearestPointOnCurve, because its polynomial is built from dot products of offsets and tangents, so its values grow with the square of the curve's size. The path geometry code and the path benchmark both call that function.

The comment about half the spread is also too optimistic. The returned value is the chord's own crossing, not the centre of the two intercepts. If every inner point lies on one side of the chord, the curve's crossing may be a full spread away. The correct bound is the largest absolute e divided by the absolute value of a. It is simpler than the present code and does not change when y is scaled.

Correcting the bound alone would be a poor trade. A tolerance of 2^-65 on an honest bound is below what doubles can resolve for most roots, so most searches would halve down to the depth cap. I could loosen the tolerance, but it is tied to NPMAXDEPTH, which other code may set. I prefer to let halving do what it is good at, which is separating the crossings, and to hand a piece with a single crossing to a proper one-dimensional search.

For that search I want a bracket that always contains the sign change. Newton steps alone can leave the interval or wander when the slope is small. GGVecLib declares findroot, which mixes Newton with false position, but it gives up after a bounded number of steps, and I would have to check how it treats a zero at an end. A small refineRoot in this file can follow the same sign rule as crossingCount, where 0 counts as non-negative. It uses false position, halves the weight of an end that stays put twice in a row, and bisects on every third step. Each group of three steps therefore at least halves the bracket, so the loop is bounded without a separate step limit.

Zeros at the ends need care. A polygon such as -1, 2, 0 changes sign once but has a root inside and another at its end. Starting from the chord's crossing and stopping at the first zero would return the end and lose the inner root. I therefore do not stop on a zero value. It simply moves the matching end of the bracket, and the bisecting steps lead the search back to the inner crossing. With -1, -1, 0 the only root is the end itself, and the first probe just inside that end closes the bracket there.

The bracket is measured in the piece's own parameter, from 0 to 1. I stop when it is no wider than the larger of flatnessEpsilon and the double epsilon, because 2^-65 is finer than the spacing of doubles near 1. Each probe also stays at least half that tolerance away from both ends. Without that margin, false position can round onto an end that already sits at the root, and the search would decline into plain bisection. The result goes through subdivide to obtain x, so roots from halved pieces remain parameters of the whole curve.

On the first example the new flatness bound is 1024 / 2^31, which is 2^-21, so the chord is rejected. The first probe at 0.5 finds the value 512 and moves the upper end there, and the second probe lands at about 0.5 - 2^-22, which is the root to first order. With -1, 2^-20 and 1, the bound and the probes are the same apart from rounding, so both scales give the same root to within the tolerance.

The second problem is the cap. The depth check stands only under case 1, and the default branch breaks straight out to the halving. Take cubic control values -1, 2, -4, 8 at x = 0, 1/3, 2/3, 1, which form (3t - 1)^3. The left half has the values -1, 0.5, -0.25, 0.125, which is the same pattern mirrored and divided by -8, still with three sign changes. Every further level repeats this exactly, so the search passes depth 64 and goes on until the values underflow, which is roughly 350 levels.

I therefore check the depth before I look at how many crossings there are, once zero crossings are ruled out. At the cap, whatever is left is reported as one root at the midpoint of the end x values. For the cubic above this gives a single root at 1/3 to double precision. The values 1, -2, 4 for (3t - 1)^2 repeat themselves in the same way and now also give one root at the cap. Two roots that cannot be told apart after 64 halvings are the same parameter for any practical use, and an extra candidate does no harm to a nearest-point comparison.

I keep the flatness shortcut because a straight polygon deserves an exact and immediate answer. With degree 1 there are no inner points, so the offset is 0 and the chord's crossing is used as before. The division by the absolute value of a is safe because the test runs only after a single sign change, so the end values have different signs and a cannot be zero. NPMAXDEPTH keeps its meaning: it caps the depth and sets the tolerance, which now also limits refineRoot when someone lowers it.

A test should compare the roots of one polygon at several factors, such as 1, 2^30 and 2^-30, and expect agreement to about 1e-15. It should also pin the cubic with the triple root to one result near 1/3, and check that -1, 2, 0 yields the inner root at 0.2. The existing tests for two roots, no root and a line should keep their counts, although a root's last digits may differ where a chord's crossing was previously accepted. Callers need no change, since every signature stays as it is.

@@ -1,21 +1,24 @@
 /*
  * Finds the point on a cubic Bezier curve nearest to a given point. NearestPointOnCurve writes the
  * condition "offset from P is perpendicular to the tangent" as a degree-5 Bezier polynomial whose
- * control points have x equal to their parameter. FindRoots finds where that polynomial crosses
- * zero by recursive halving. Each root, and both curve ends, is then evaluated through Bezier, and
- * the nearest is kept. NPMAXDEPTH is shared, writable state that caps the recursion and sets the
- * flatness tolerance.
+ * control points have x equal to their parameter. FindRoots halves that polynomial until a piece
+ * crosses zero only once, then closes in on the crossing with a bracketed search. Each root, and
+ * both curve ends, is then evaluated through Bezier, and the nearest is kept. NPMAXDEPTH is shared,
+ * writable state that caps the recursion and sets the tolerance of the flatness test and of the
+ * bracketed search.
  */
 #include "support/NearestPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NearestPoint {
 
 using namespace GGVecLib;
 
 // Changing this at run time changes both the depth cap and flatnessEpsilon for every later search.
+// Through flatnessEpsilon, a low value also makes refineRoot stop at a wider bracket.
 int NPMAXDEPTH = 64;
 
 namespace {
@@ -47,38 +50,21 @@
 // crossing of y = 0 stands for the root.
 bool controlPolygonFlatEnough(const Vec2 *w, int degree)
 {
-    // The line a*x + b*y + c = 0 passes through the first and last control points; each inner
-    // point's signed squared distance to it is kept in distance[].
+    // The line a*x + b*y + c = 0 passes through the first and last control points; offset is the
+    // largest absolute value that a*x + b*y + c takes at an inner control point.
     const double a = w[0].y - w[degree].y;
     const double b = w[degree].x - w[0].x;
     const double c = w[0].x * w[degree].y - w[degree].x * w[0].y;
-    const double abSquared = a * a + b * b;
-
-    double distance[MaxDegree + 1] = {};
-    for (int i = 1; i < degree; ++i) {
-        const double e = a * w[i].x + b * w[i].y + c;
-        distance[i] = e * e / abSquared;
-        if (e < 0)
-            distance[i] = -distance[i];
-    }
-    double above = 0;
-    double below = 0;
-    for (int i = 1; i < degree; ++i) {
-        above = std::max(above, distance[i]);
-        below = std::min(below, distance[i]);
-    }
-
-    // Where the two lines parallel to the chord through the extreme points
-    // cross y = 0.
-    const double det = 0.0 * b - a * 1.0;
-    const double dInv = 1.0 / det;
-    const double intercept1 = (1.0 * (c + above) - b * 0.0) * dInv;
-    const double intercept2 = (1.0 * (c + below) - b * 0.0) * dInv;
-    // Half the spread between the two intercepts bounds how far the chord's crossing can lie from
-    // the curve's crossing.
-    const double error =
-        0.5 * (std::max(intercept1, intercept2) - std::min(intercept1, intercept2));
-    return error < flatnessEpsilon();
+
+    double offset = 0;
+    for (int i = 1; i < degree; ++i)
+        offset = std::max(offset, std::fabs(a * w[i].x + b * w[i].y + c));
+
+    // The curve lies between the two parallels to the chord where a*x + b*y + c is offset and
+    // -offset. On y = 0 they are offset / |a| away from the chord's crossing, so the curve's
+    // crossing is no farther away than that. Scaling every y leaves this bound unchanged. The ends
+    // have different signs here, so a is not 0.
+    return offset / std::fabs(a) < flatnessEpsilon();
 }
 
 // Where the chord from w[0] to w[degree] crosses y = 0.
@@ -116,6 +102,62 @@
     return temp[degree][0];
 }
 
+// The y of the curve at s, by de Casteljau on a single row that is overwritten in place.
+double valueAt(const Vec2 *w, int degree, double s)
+{
+    double y[MaxDegree + 1] = {};
+    for (int i = 0; i <= degree; ++i)
+        y[i] = w[i].y;
+    for (int n = degree; n > 0; --n)
+        for (int i = 0; i < n; ++i)
+            y[i] = (1.0 - s) * y[i] + s * y[i + 1];
+    return y[0];
+}
+
+// The x at which the curve crosses y = 0, for a control polygon that changes sign exactly once.
+double refineRoot(const Vec2 *w, int degree)
+{
+    // lo and hi are parameters of this piece. The value at lo keeps the sign of the first control
+    // point and the value at hi that of the last, with 0 counted as non-negative as in
+    // crossingCount.
+    const bool startNegative = w[0].y < 0;
+    double lo = 0.0, hi = 1.0;
+    double atLo = w[0].y, atHi = w[degree].y;
+    // Doubles just below 1 cannot resolve a bracket much narrower than their epsilon.
+    const double tolerance =
+        std::max(flatnessEpsilon(), std::numeric_limits<double>::epsilon());
+    const double margin = 0.5 * tolerance;
+
+    int lastMoved = 0; // -1 after lo moved, 1 after hi moved
+    for (int step = 1; hi - lo > tolerance; ++step) {
+        double s = 0.5 * (lo + hi);
+        // False position, with every third step left as a bisection so that the bracket is sure to
+        // shrink. The margin lets a probe step over a root that lies right beside one end.
+        if (step % 3 != 0) {
+            s = lo + (hi - lo) * (atLo / (atLo - atHi));
+            s = std::min(hi - margin, std::max(lo + margin, s));
+        }
+        const double value = valueAt(w, degree, s);
+        // An end that stays put twice in a row has its weight halved, which draws the next probe
+        // towards it.
+        if ((value < 0) == startNegative) {
+            lo = s;
+            atLo = value;
+            if (lastMoved < 0)
+                atHi *= 0.5;
+            lastMoved = -1;
+        } else {
+            hi = s;
+            atHi = value;
+            if (lastMoved > 0)
+                atLo *= 0.5;
+            lastMoved = 1;
+        }
+    }
+    const double root = std::fabs(atLo) < std::fabs(atHi) ? lo : hi;
+    return subdivide(w, degree, root, nullptr, nullptr).x;
+}
+
 } // namespace
 
 Vec2 Bezier(const Vec2 *V, int degree, double t)
@@ -130,25 +172,21 @@
 {
     if (degree < 1 || degree > MaxDegree)
         return 0;
-    switch (crossingCount(w, degree)) {
+    const int crossings = crossingCount(w, degree);
     // By the variation-diminishing property, when the control polygon never changes sign, the
     // curve never crosses y = 0 either.
-    case 0:
+    if (crossings == 0)
         return 0;
-    case 1:
-        if (depth >= NPMAXDEPTH) {
-            // At the depth cap, the root is taken as the midpoint of the end control points' x,
-            // which for this polynomial is the parameter.
-            t[0] = (w[0].x + w[degree].x) / 2.0;
-            return 1;
-        }
-        if (controlPolygonFlatEnough(w, degree)) {
-            t[0] = computeXIntercept(w, degree);
-            return 1;
-        }
-        break;
-    default:
-        break;
+    if (depth >= NPMAXDEPTH) {
+        // At the depth cap, all crossings still left count as one root. It is taken as the midpoint
+        // of the end control points' x, which for this polynomial is the parameter.
+        t[0] = (w[0].x + w[degree].x) / 2.0;
+        return 1;
+    }
+    if (crossings == 1) {
+        t[0] = controlPolygonFlatEnough(w, degree) ? computeXIntercept(w, degree)
+                                                   : refineRoot(w, degree);
+        return 1;
     }
 
     Vec2 left[MaxDegree + 1], right[MaxDegree + 1];
